When an Add dialog test fails, the output often does not say why. A dialog that cannot be built is not noticed, and the test goes on to use it through a null pointer. A file list that differs gives no readable names. In several tests, an OK that the dialog refuses shows up as unrelated option or name mismatches. Make these tests stop with a clear message when the dialog cannot be built, report a refused OK together with the message boxes shown, and describe differing file lists name by name. Combined checks should point to the control concerned. Keep the existing expectations.

The tests open the dialog through `openAdd()`, either directly or by way of `openDropped()`. Today `openAdd()` calls `open()` and ignores what it returns. I know from the shared fixture that `open()` returns null when loading fails, and that helpers such as `checked()`, `text()` and `result()` then use the dialog without checking it. A template that no longer loads therefore most likely ends the whole test binary with a crash, and no assertion names the Add dialog as the cause.

The natural place to notice this is `openAdd()`, because both openers go through it. An `ASSERT_NE` against `nullptr` records the failure there with a message of its own. In GoogleTest, however, a fatal assertion in a helper function returns only from that helper, so the test body would carry on and still reach the null pointer. Each call of an opener in a test therefore has to sit inside `ASSERT_NO_FATAL_FAILURE`, which stops the test as well.

I could throw an exception from `openAdd()` instead, and the call sites would stay as they are. GoogleTest normally turns an exception into a test failure, but by then the stack has unwound. The `SCOPED_TRACE` text of the current round would be gone, and so would the line that opened the dialog. Several of these tests run in a loop, so the round is exactly what I want to keep in the output. The macro preserves both, at the cost of a longer call.

The second weakness is how a wrong `info.Files` is reported. The checks compare it with `EXPECT_EQ`, and `file_list.h` declares no output operator for `FileList` or `FileName`. GoogleTest then falls back to dumping the raw bytes of the object, which for a vector of names means little more than pointers. The comparison is right, but its failure text is useless.

Take the round that leaves the dropped names untouched. It expects the three names `/d/a file.txt`, `/d/b*.txt` and `/d/-x` as literals. Suppose the dialog wrongly returned the same three as typed patterns. `EXPECT_EQ` fails today and prints bytes. With `filesAre()`, the message says that `info.Files` holds 3 name(s), lists each as a pattern, and then lists the same names as literal under what was expected. The one difference that matters can be read directly.

That example also shows why printing `text()` for both lists would not be enough: the two lists produce the same text. So `described()` gives each name in square brackets, says whether it is literal or a pattern, and adds the base folder when there is one. It also mentions the every-listed-entry mark, since the comparison takes that mark into account. An empty optional is described as "no list", which keeps it apart from a list with 0 name(s).

A `PrintTo` overload for `FileList` would improve every `EXPECT_EQ` at once, and I did consider it. It would have to live in the `archivers` namespace to be found, and it would be known in this one test file only. Other test files linked into the same program may print the same type without it, which would give two different definitions of the same template instantiation. A helper in this fixture avoids that risk. `filesAre()` still uses the same `==` on the optional and the list, so it accepts exactly what the present checks accept.

The third weakness concerns OK. The test for a dropped folder, the one for names beyond the limit and the one for Select send `ok()` and go straight to reading `info`. If the dialog refused, for example with "No files specified.", the failure would be about `fCollect` or the names, and nobody would learn of the box. Two other tests do check `result()` against 1, but on a failure they only print -1, the fixture's value for a dialog that is still open.

`closedWithOk()` covers both situations. It succeeds only when the result is 1; otherwise it gives the result, says "still open" where that applies, and appends the text of every recorded box. For that refused OK, the output becomes a result of -1 (still open), followed by the message box text "No files specified.". In the three tests that lacked the check it is a new expectation, but not a risky one: they already expect values that OK writes to `info`, so OK must have been accepted for them to pass.

Whether such a check should be fatal depends on what follows it. In the dropped-names loop the present check on the result is an `EXPECT`, and I keep it non-fatal so that the second round still runs. In the other tests a refused OK makes every later check meaningless, so there I use `ASSERT_TRUE`. The options test already stops at that point today.

Two tests also use `info.Files->` directly after a non-fatal comparison. If the optional were empty, the comparison would fail and the next line would dereference nothing. In the options test I put an `ASSERT_TRUE` on `has_value()` before the count of names. In the Select test the list comparison itself becomes fatal, which also guarantees that `at(0)` finds a name. The final check there compares a whole `FileName`, so I split it into name, literal flag and base folder, the three members that its `==` covers.

The menu test joins three `checked()` calls with `&&` and three more with `||`. A failure prints the whole expression and does not say which control was wrong. Six separate assertions demand the same states, and each failure then carries the id, for example `checked(ID_STORE)`. The options test has a similar problem in its trace: it prints the clicks as bare numbers, `{ 5, 11, 7 }` for the second row. A short label for each row reads better, and the clicks can still be found in the table.

The test for an empty field needs care, because there a refusal is the expected outcome. It keeps its check for `kStillOpen`, and `closedWithOk()` has no place in it. What I add is detail: when the number of boxes is not 1, the failure lists their texts, and when `info.Files` is unexpectedly set, it is described. The box list is cleared at the start of each round, so those texts belong to the current round.

The names, options and box texts that the tests expect all stay as they are, so a correct dialog passes as before. Since the new helpers only matter when something fails, I would try them once by hand: ask `openAdd()` for an id that has no template, and change one expected name. The first should give a readable failure without a crash, and the second should show both lists with their kinds.

@@ -18,7 +18,48 @@
 
 class AddFilesTest : public DialogTest {
 protected:
-    void openAdd() { open(dialogs::IDW_ADDFILES, dialogs::wpidw_AddFilesDlg); }
+    // A list in words for a failure message. Each name comes with its kind and its folder, since
+    // two lists can give the same text() and still differ in these.
+    static std::string described(const std::optional<FileList> &files) {
+        if (!files)
+            return "no list";
+        std::string out = std::to_string(files->size()) + " name(s)";
+        for (const archivers::FileName &file : files->names()) {
+            out += "\n    [" + file.name + "] " + (file.literal ? "literal" : "pattern");
+            if (!file.base.empty())
+                out += " from [" + file.base + "]";
+        }
+        if (files->everyListedEntry())
+            out += "\n    marked as every listed entry";
+        return out;
+    }
+
+    // Whether info.Files equals the expected list; a failure describes both.
+    ::testing::AssertionResult filesAre(const FileList &expected) const {
+        if (info.Files == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "info.Files holds " << described(info.Files) << "\n  expected "
+                                             << described(expected);
+    }
+
+    // Whether OK was accepted. The dialog explains a refusal in a message box, so a failure gives
+    // the texts of the boxes recorded so far.
+    ::testing::AssertionResult closedWithOk() const {
+        if (result() == 1)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the dialog's result is " << result() << (result() == kStillOpen ? " (still open)" : "");
+        for (const std::string &shown : boxes.texts())
+            failure << "\n  message box: " << shown;
+        return failure;
+    }
+
+    // The fixture's helpers use the dialog unchecked, so a test must not go on without one. A fatal
+    // failure in here ends only the opener: tests call both openers in ASSERT_NO_FATAL_FAILURE.
+    void openAdd() {
+        ASSERT_NE(open(dialogs::IDW_ADDFILES, dialogs::wpidw_AddFilesDlg), nullptr)
+            << "the Add dialog could not be built";
+    }
     // The flag and the names must be in info before openAdd(), because the dialog fills its field
     // while it is being built. Nothing here clears the flag again, so a test that later opens from
     // the menu has to do so.
@@ -30,9 +71,14 @@
 };
 
 TEST_F(AddFilesTest, FromTheMenuAddsForSizeWithPaths) {
-    openAdd();
-    EXPECT_TRUE(checked(ID_ADD) && checked(ID_SIZE) && checked(ID_STORE));
-    EXPECT_FALSE(checked(ID_COLLECT) || checked(ID_MOVE) || checked(ID_EAS));
+    ASSERT_NO_FATAL_FAILURE(openAdd());
+    // One check per control, so that a failure names the control.
+    EXPECT_TRUE(checked(ID_ADD));
+    EXPECT_TRUE(checked(ID_SIZE));
+    EXPECT_TRUE(checked(ID_STORE));
+    EXPECT_FALSE(checked(ID_COLLECT));
+    EXPECT_FALSE(checked(ID_MOVE));
+    EXPECT_FALSE(checked(ID_EAS));
     EXPECT_FALSE(enabled(ID_EAS));
     EXPECT_EQ(text(ID_FILES), "");
 }
@@ -42,22 +88,23 @@
     // The list is handed over anew in each round, since opening the dialog empties info.Files.
     for (const bool edit : {false, true}) {
         SCOPED_TRACE(edit ? "edited" : "as dropped");
-        openDropped(dropped);
+        ASSERT_NO_FATAL_FAILURE(openDropped(dropped));
         EXPECT_EQ(dialog->windowTitle().toStdString(), "Add dropped files");
         EXPECT_EQ(text(ID_FILES), "\"/d/a file.txt\" /d/b*.txt /d/-x");
         // Stored relative to the folder they came from; no folder among them.
         EXPECT_TRUE(checked(ID_STORE));
         EXPECT_FALSE(checked(ID_COLLECT));
-        EXPECT_FALSE(info.Files) << "the dialog takes the dropped names over";
+        EXPECT_FALSE(info.Files) << "the dialog takes the dropped names over, but info.Files holds "
+                                 << described(info.Files);
         // The keys are added to the text already there; type() would clear the field first.
         if (edit)
             QTest::keyClicks(entry(ID_FILES), " *.log");
         ok();
-        EXPECT_EQ(result(), 1);
+        EXPECT_TRUE(closedWithOk());
         // The field was emptied at opening, so this value was written by OK. Untouched, the
         // dropped list comes back as it was, with the * in /d/b*.txt as part of a name. Once
         // edited, the whole line counts as typed text, the dropped part included.
-        EXPECT_EQ(info.Files, edit ? FileList::typed("\"/d/a file.txt\" /d/b*.txt /d/-x *.log") : dropped);
+        EXPECT_TRUE(filesAre(edit ? FileList::typed("\"/d/a file.txt\" /d/b*.txt /d/-x *.log") : dropped));
     }
 }
 
@@ -77,10 +124,12 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        openDropped(FileList::chosen(c.dropped));
+        ASSERT_NO_FATAL_FAILURE(openDropped(FileList::chosen(c.dropped)));
         EXPECT_EQ(checked(ID_COLLECT), c.collect);
         EXPECT_TRUE(checked(ID_STORE));
         ok();
+        // After a refused OK the options in info would say nothing about this dialog.
+        ASSERT_TRUE(closedWithOk());
         EXPECT_EQ(info.fCollect, c.collect);
         EXPECT_TRUE(info.fStorePaths);
     }
@@ -90,10 +139,11 @@
     // Each name has 703 characters, so the two together pass 1400, well beyond the 1024 the field
     // accepts from typing.
     const FileList dropped = FileList::literal({"/d/" + std::string(700, 'a'), "/d/" + std::string(700, 'b')});
-    openDropped(dropped);
+    ASSERT_NO_FATAL_FAILURE(openDropped(dropped));
     EXPECT_EQ(text(ID_FILES), dropped.text());
     ok();
-    EXPECT_EQ(info.Files, dropped);
+    ASSERT_TRUE(closedWithOk());
+    EXPECT_TRUE(filesAre(dropped));
 }
 
 TEST_F(AddFilesTest, NothingToAddKeepsTheDialogOpen) {
@@ -116,19 +166,19 @@
         info.Files.reset();
         info.fDropped = false;
         if (c.dropped)
-            openDropped(*c.dropped);
+            ASSERT_NO_FATAL_FAILURE(openDropped(*c.dropped));
         else
-            openAdd();
+            ASSERT_NO_FATAL_FAILURE(openAdd());
         if (c.typed)
             setText(ID_FILES, c.typed);
         ok();
         EXPECT_EQ(result(), kStillOpen);
         // This stops the test before shown[0] is read from an empty vector.
-        ASSERT_EQ(boxes.shown.size(), 1u);
+        ASSERT_EQ(boxes.shown.size(), 1u) << "boxes shown: " << ::testing::PrintToString(boxes.texts());
         EXPECT_EQ(boxes.shown[0].title, "Error");
         EXPECT_EQ(boxes.shown[0].text, "No files specified.");
         EXPECT_EQ(boxes.shown[0].style, kErrorStyle);
-        EXPECT_FALSE(info.Files);
+        EXPECT_FALSE(info.Files) << "info.Files holds " << described(info.Files);
     }
 }
 
@@ -136,28 +186,31 @@
     // The clicks start from the defaults. ID_STORE opens checked, so the click in the third row
     // turns storePaths off, and ID_MOVE also changes the action to ACTION_MOVE.
     const struct {
+        const char *what;
         std::vector<ULONG> clicks;
         int addMode;
         bool speed, collect, storePaths, move;
         int action;
     } cases[] = {
-        {{}, 0, false, false, true, false, app::ACTION_ADD},
-        {{ID_FRESHEN, ID_SPEED, ID_MOVE}, 1, true, false, true, true, app::ACTION_MOVE},
-        {{ID_UPDATE, ID_COLLECT, ID_STORE}, 2, false, true, false, false, app::ACTION_ADD},
+        {"no clicks", {}, 0, false, false, true, false, app::ACTION_ADD},
+        {"freshen, speed, move", {ID_FRESHEN, ID_SPEED, ID_MOVE}, 1, true, false, true, true, app::ACTION_MOVE},
+        {"update, collect, no paths", {ID_UPDATE, ID_COLLECT, ID_STORE}, 2, false, true, false, false, app::ACTION_ADD},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.clicks));
+        SCOPED_TRACE(c.what);
         // A new dialog must start from the defaults and not from the last round: the third row
         // expects speed off although the second round left info.fSpeed on.
-        openAdd();
+        ASSERT_NO_FATAL_FAILURE(openAdd());
         for (ULONG id : c.clicks)
             click(id);
         type(ID_FILES, "*.txt \"my notes.txt\"");
         ok();
-        ASSERT_EQ(result(), 1);
-        EXPECT_EQ(info.Files, FileList::typed("*.txt \"my notes.txt\""));
+        ASSERT_TRUE(closedWithOk());
+        EXPECT_TRUE(filesAre(FileList::typed("*.txt \"my notes.txt\"")));
+        // This stops the test before a missing list is dereferenced.
+        ASSERT_TRUE(info.Files.has_value());
         // The quotes keep "my notes.txt" together, so the line gives two names and not three.
-        EXPECT_EQ(info.Files->names().size(), 2u);
+        EXPECT_EQ(info.Files->names().size(), 2u) << described(info.Files);
         EXPECT_EQ(info.iAddMode, c.addMode);
         EXPECT_EQ(info.fSpeed, c.speed);
         EXPECT_EQ(info.fCollect, c.collect);
@@ -172,7 +225,7 @@
     // One answer is used up per click on Select, in this order; the empty one stands for a
     // cancelled chooser.
     chooser.answers = {"/x/one.txt", "/x/two [1].txt", std::nullopt};
-    openAdd();
+    ASSERT_NO_FATAL_FAILURE(openAdd());
     setText(ID_FILES, "typed.txt");
     click(ID_SELECT);
     click(ID_SELECT);
@@ -183,11 +236,16 @@
     EXPECT_EQ(text(ID_FILES), "\"/x/two [1].txt\"");
     EXPECT_EQ(chooser.titles, std::vector<std::string>(3, "Select a file"));
     ok();
-    // Stored by its name, from the folder it was chosen in.
-    EXPECT_EQ(info.Files, FileList::chosen({"/x/two [1].txt"}));
+    ASSERT_TRUE(closedWithOk());
+    // Stored by its name, from the folder it was chosen in. Fatal, because the checks below need
+    // the list and its one name.
+    ASSERT_TRUE(filesAre(FileList::chosen({"/x/two [1].txt"})));
     // The folder is split off and kept beside the name: /x/two [1].txt becomes "two [1].txt" with
     // "/x".
-    EXPECT_EQ(info.Files->names().at(0), (archivers::FileName{"two [1].txt", true, "/x"}));
+    const archivers::FileName &chosen = info.Files->names().at(0);
+    EXPECT_EQ(chosen.name, "two [1].txt");
+    EXPECT_TRUE(chosen.literal);
+    EXPECT_EQ(chosen.base, "/x");
 }
 
 } // namespace
